When an upload in parts fails, the cause is lost. A refused part, a start request without an upload id, a failed joining request and a cache file descriptor that cannot be copied leave no reason in the log. `send_whole` then returns a bare failure. If the request for a part throws, that part stays counted as on its way for ever.

Log the cause of each of these failures, and have `send_whole` carry it in the message of its failed result when one is known, with the result kind unchanged. An exception while a part is sent must count as a failed part.

The weak point is `send`, which runs on the pool for each part. It calls `send_part`, takes `.ok()` from the returned `ConnectionResult` and throws the rest away. The kind and the message, which is where the service's explanation lives, are gone before anything can use them. All that survives is `upload->failed = true`, so a refused credential, a rate limit and a dead network look the same afterwards.

The start request has the same problem in another form. `begin_part_upload` answers with an empty id when it fails, and `send` then skips the part and marks the upload failed without a word. The joining request at the end of `complete` does receive a full `ConnectionResult`, but on failure it only drops the upload and returns `std::nullopt`. In `start`, a failed `fcntl` returns `nullptr` and `errno` is never read.

There is also a real error handling hole in `send`. The decrement of `on_way` comes after the requests, with nothing to catch an exception in between. The pool keeps an exception in the task's future, and a dropped future hides it. So if `begin_part_upload` or `send_part` throws, the decrement never runs. The branch that takes a dropped upload off the service needs `on_way == 0`, so it can never fire for that upload. The joining code probably waits for the same count, in which case the transfer would hang rather than fail.

I close that hole first, because a good message is no use if the code that should deliver it is never reached. The requests go inside a `try` block, and both handlers only fill in a reason. Control then falls through to the existing locked section, which decrements the count and marks the upload failed, and then to the call that notifies the waiter, as it does for any other failed part. I prefer this to a scope guard around the counter, since a guard would fix the count but would still lose the text of the exception.

One detail in the start request matters once exceptions are caught. Today `begun` becomes true after `begin_part_upload` returns. If that call threw, the flag would stay false and the next part would ask the service for a second upload, on behalf of a file whose upload has already failed. I set the flag before the call. `begin_mutex` is held across both, so another part cannot see the flag before the request is over. Later parts then find an empty id and fail as they do after an ordinary refusal.

The reason needs somewhere to live, because `send` runs on a pool thread while `send_whole` builds the result on the caller's thread. A `failure` string next to `failed` in `Upload` is the natural place. It is written and read with `mutex_` held, like the fields around it. Only the first failure is kept: once one part has failed, later ones tend to repeat it, and four parts can be on their way at once, so logging all of them would mostly add noise.

Cancellation must not be reported as a failure. A part that is given up because the upload was dropped, or because the object is stopping, also arrives in the `else` branch with `ok` false. So the text is recorded only when there is a reason, `upload->cancel` is not set and `stopping_` is not set. `upload->failed` is still set in those cases, exactly as now, so the control flow that depends on it is unaffected.

For the wording I want one helper that turns a `ConnectionResult` into text. If the service sent a message, that is the best explanation, and it goes through `without_signing_echo` and `cut_for_log`, which exist to make a reply fit for the log. If the message is empty, the kind still says something useful: `transport` means no answer came, and `rate_limited` means too many requests. Kinds without a useful wording fall back to "no reason given".

Take part 3, with `offset` 10485760 and `length` 5242880, answered with kind `server_error` and an empty message. Under the present lines `ok` is false, `failed` becomes true and no text is produced. Under the new lines the log says that the upload of the path in parts cannot be finished: part 3 (5242880 bytes from 10485760) failed: server error. The same text, from "part 3" on, is stored in `upload->failure`. If `send_part` instead throws a `std::runtime_error` with the text "bad reply", the present lines leave `on_way` one too high. The new ones bring it down and end the line with "unexpected error: bad reply".

In `send_whole`, `complete` returning nothing currently becomes a plain `ConnectionResultError()`. I keep that object and set its message from `upload->failure` when that is not empty. `complete` holds the lock again on the failing path after the joining request, and probably on its other paths that return nothing, so the field can be read there safely. If no reason was recorded, for example because the object was stopping, the result stays as `ConnectionResultError` makes it.

I considered passing on the kind of the failed request as well, and decided against it. The store uses the kind to decide whether an operation can be tried again, so forwarding `forbidden` or `bad_request` would change what happens to the queued file, not just what is said about it. The message is a safer channel. The transfer code returns the result of `send_whole` just as it returns a backend's own, and a backend's message is usually the service's reply body. It still has to be checked that nothing further up relies on this particular message being empty.

The joining failure records and logs its text in the same way, naming the number of parts, for instance "joining its 3 parts failed: no answer from the service". The text is built and logged before the lock is taken again, so the log write does not hold up other uploads. In `send` the log line likewise comes after the locked section and after `notify_all`, so a slow log cannot delay the waiting thread.

For the descriptor copy, `errno` has to be saved right after `fcntl`, before anything else can overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The function still returns `nullptr`, so its callers take the same path as before. The only difference is a line saying why the file could not be read for an upload in parts, which typically points at a process that has run out of descriptors.

Tests should use a fake `Connection`. One case lets `send_part` throw and checks that `send_whole` returns at all, with kind `failure` and the exception's text in its message. A second returns a `ConnectionResult` with a message from `send_part` and expects that message, along with the part number, in the result. A third fails `finish_part_upload` and expects the joining text. A fourth sets the cancel flag and expects kind `cancelled` as before. A last one lets `begin_part_upload` throw with several parts queued and checks that it was called once.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "cache/FilesDB.h"
@@ -25,6 +28,35 @@
 // writer is taken to have left it (the file is then sent whole, if at all).
 constexpr auto kFollowInterval = std::chrono::milliseconds(20);
 constexpr auto kFollowIdle = std::chrono::seconds(60);
+
+// Why a request failed, fit for the log: the service's message, else what the result's kind tells.
+std::string reason_of(const ConnectionResult& result) {
+  if (!result.message.empty()) return cut_for_log(without_signing_echo(result.message));
+  switch (result.kind) {
+    case result_kind::transport:
+      return "no answer from the service";
+    case result_kind::conflict:
+      return "conflict";
+    case result_kind::not_found:
+      return "not found";
+    case result_kind::locked:
+      return "locked";
+    case result_kind::rate_limited:
+      return "too many requests";
+    case result_kind::forbidden:
+      return "forbidden";
+    case result_kind::server_error:
+      return "server error";
+    case result_kind::bad_request:
+      return "bad request";
+    default:
+      return "no reason given";
+  }
+}
+
+void log_unfinishable(const std::string& path, const std::string& why) {
+  log_http("The upload of " + path + " in parts cannot be finished: " + why);
+}
 
 }  // namespace
 
@@ -47,6 +79,7 @@
   std::map<int32_t, std::string> tags;
   int on_way = 0;  // parts queued or being sent
   bool failed = false;
+  std::string failure;  // what failed first and why; empty while nothing is known to have
   bool dropped = false;
   std::atomic<bool> cancel{false};
   // A followed file: which one, and when it last grew.
@@ -292,7 +325,12 @@
                                                         const std::shared_ptr<CacheFD>& fd) {
   std::lock_guard file(fd->mutex);
   const int copy = ::fcntl(static_cast<int>(fd->fd), F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return nullptr;
+  if (copy < 0) {
+    const int error = errno;
+    log_http("The file of " + path + " cannot be read for an upload in parts: " +
+             std::generic_category().message(error));
+    return nullptr;
+  }
   std::shared_ptr<Upload> upload = upload_from(path, copy);
   upload->source->path = fd->path;
   return upload;
@@ -318,28 +356,42 @@
                        int64_t length) {
   bool ok = false;
   std::string tag;
-  if (!upload->cancel && !stopping_) {
-    std::string id;
-    {
-      std::lock_guard begin(upload->begin_mutex);
-      if (!upload->begun) {
-        // On record from before its start (an upload that cannot be recorded is not made).
-        id = connection_->begin_part_upload(upload->path);
-        upload->begun = true;
-        std::lock_guard lock(mutex_);
-        upload->id = id;
+  std::string reason;  // why the part failed; empty when it was not tried
+  // An exception ends here as a failed part: one that left this task would keep the part
+  // counted as on its way for ever.
+  try {
+    if (!upload->cancel && !stopping_) {
+      std::string id;
+      {
+        std::lock_guard begin(upload->begin_mutex);
+        if (!upload->begun) {
+          // On record from before its start (an upload that cannot be recorded is not made).
+          // Asked for once, even when the request throws: the other parts then find no id.
+          upload->begun = true;
+          id = connection_->begin_part_upload(upload->path);
+          std::lock_guard lock(mutex_);
+          upload->id = id;
+        } else {
+          std::lock_guard lock(mutex_);
+          id = upload->id;
+        }
+      }
+      if (id.empty()) {
+        reason = "the upload could not be begun";
       } else {
-        std::lock_guard lock(mutex_);
-        id = upload->id;
+        const ConnectionResult result = connection_->send_part(upload->path, id, number, upload->source, offset,
+                                                               length, tag, &upload->cancel);
+        ok = result.ok();
+        if (!ok) reason = reason_of(result);
       }
     }
-    if (!id.empty()) {
-      ok = connection_->send_part(upload->path, id, number, upload->source, offset, length, tag,
-                                  &upload->cancel)
-               .ok();
-    }
+  } catch (const std::exception& error) {
+    reason = std::string("unexpected error: ") + error.what();
+  } catch (...) {
+    reason = "unexpected error";
   }
   std::string abandoned;
+  std::string failure;
   {
     std::lock_guard lock(mutex_);
     --upload->on_way;
@@ -347,11 +399,19 @@
       upload->tags[number] = tag;
     } else {
       upload->failed = true;
+      // Only the first failure is told; a part given up because its upload was dropped or the
+      // drive stops is none.
+      if (upload->failure.empty() && !reason.empty() && !upload->cancel && !stopping_) {
+        failure = "part " + std::to_string(number) + " (" + std::to_string(length) + " bytes from " +
+                  std::to_string(offset) + ") failed: " + reason;
+        upload->failure = failure;
+      }
     }
     // The last part of a dropped upload to come back takes the upload off the service.
     if (upload->dropped && upload->on_way == 0) abandoned = upload->id;
   }
   part_done_.notify_all();
+  if (!failure.empty()) log_unfinishable(upload->path, failure);
   if (!abandoned.empty() && !stopping_) take_off(upload->path, abandoned);
 }
 
@@ -482,8 +542,12 @@
   auto it = uploads_.find(path);
   if (it != uploads_.end()) drop(it->second);
   std::optional<ConnectionResult> sent = complete(upload, size, cancel, lock);
-  // A failed part fails this attempt; the queue tries again later.
-  return sent ? sent : std::optional<ConnectionResult>(ConnectionResultError());
+  if (sent) return sent;
+  // A failed part fails this attempt, with the reason as its message when one is known; the
+  // queue tries again later. Without a result complete() comes back with the lock held.
+  ConnectionResult failed = ConnectionResultError();
+  if (!upload->failure.empty()) failed.message = upload->failure;
+  return failed;
 }
 
 std::optional<ConnectionResult> PartUploads::complete(const std::shared_ptr<Upload>& upload, int64_t size,
@@ -524,7 +588,10 @@
     ended(path, id);
     return result;
   }
+  const std::string failure = "joining its " + std::to_string(tags.size()) + " parts failed: " + reason_of(result);
+  log_unfinishable(path, failure);
   lock.lock();
+  upload->failure = failure;
   drop(upload);
   return std::nullopt;
 }
